When the test program hangs, the port host waits up to 24 hours for its next line. It then says that the program closed its output, which is untrue, and tells nothing about the ports it held. Whoever bounds the run from outside learns even less.

Let the caller give a limit with `--silence SECONDS` (1 to 86400) before the program. A program that writes no line for that long and does not end should be killed, with exit code 1 and a report on standard error of what its ports have seen. Without the option the limit stays 24 hours.

The port host reads the test program's output one line at a time with `program.read_line(24h)` and leaves the loop as soon as that call returns nothing. The comment above the loop explains the long wait: a test may be silent while it waits out its time-outs, and whoever runs the host bounds the whole run. That is a fair default, but an outer bound can only kill the host, and the host is the one process that knows what happened on the ports.

There is also a wrong statement in the present code. `ChildProcess.h` says that `read_line` returns nothing in two cases: when no line came within the wait, and when the output ended. The code after the loop treats both as the second case. A program that hangs for 24 hours gets 10 more seconds in `wait_for_exit(10s)`, and then the message that it closed its output but did not end, although its output is still open.

So I need two things: a limit that the caller can choose, and a way to tell a silent program from one that closed its output. The option goes before the program's path, because everything after the path belongs to the program and has to reach it untouched. A call without the option keeps its meaning, since the program is then still taken from `argv[1]` and its arguments from `argv + 2` onwards.

I measure silence between lines rather than the length of the whole run. An outer time limit already covers the whole run, and a long suite that keeps reporting progress should not be stopped. Requests to the host are lines of output too, so a test that works its ports without printing anything else counts as alive. A program that writes half a line and then stalls counts as silent, which is why the message says that it wrote no line, not that it wrote nothing.

To tell the two cases apart I take the time on a steady clock before each wait and compare it once `read_line` has returned nothing. Changing what `read_line` returns would be cleaner in principle, but it belongs to a shared test class, and this need is the host's alone. The wait is given in milliseconds, so `read_line` may well come back a fraction of a millisecond early. I therefore round the elapsed time up to whole milliseconds before comparing it with the limit.

The time stamp has to be renewed at the end of the loop body, after a request has been answered or a line passed on. Otherwise the elapsed time would run from the start of the program, and a normal end after a long, busy run would be mistaken for silence. Renewing it after the answer also keeps the host's own work on a request out of the program's account.

A program may end just as its limit runs out. I still call `wait_for_exit` in the silent case, but with 1 second instead of 10, and if the program ends in that second its own status is returned as usual. The price is that a line written during that second is not passed on. I accept that, because the limit has already passed by then. When the output ended before the limit, the wait stays at 10 seconds and the old message stays as it is.

The report is the part that makes the option worth having. For each scripted port it gives the number of bytes and commands received and of responses sent, using the same `received`, `commands` and `responses_sent` calls that already serve the program's requests. These numbers show whether the program went quiet before its first command or while it was dealing with a response. They are what the peer has on record, so a test that has cleared its records sees counts from that point on. Held lines and entries that are no port get a short line each, and if there are no ports at all the report says none.

As an example, take `port_host --silence 60 serial_test`, where the test stalls after one command on COM7 that the peer has received in 12 bytes but not answered. Under the present code `--silence` itself is taken for the program to start, with `60` as its first argument, and `ChildProcess` throws because it cannot start it. With the option in place, the host gives up about 61 seconds after the last line. It then prints that `serial_test` wrote no line for 60 seconds, followed by `COM7: 12 bytes and 1 commands received, 0 responses sent`, and returns 1.

The number has to be checked strictly, because a limit that is misread is worse than none. `std::from_chars` must consume the whole word, so `60s` is refused, and so are `0`, `-5` and `86401`. The upper bound is the 24 hours that the host waits today, which also serves as the default, so one constant covers both. A bad number, a missing number or a missing program leads to the usage line and exit code 2, as a call without a program does now.

I keep exit code 1 for a program that has to be killed. The host already returns 1 when the program does not end, and the message tells the two cases apart. The killing needs no new code, since the destructor of `ChildProcess` kills a child that still runs, and returning from `main` is enough to reach it. Without the option a hang still lasts 24 hours, but it is then reported as silence and no longer as closed output.

A test should start the host with a limit of 1 second on a program that only sleeps, and expect exit code 1 and the silence message. A second program that prints a line every half second for 3 seconds should pass under the same limit with its own exit code. A third that closes its output at once but keeps running should still get the old message, given a limit well above 10 seconds. The refused numbers deserve one case each, all with exit code 2.

@@ -5,20 +5,30 @@
 // the answer on its input (PortRequests.h); the rest of its output is passed
 // on, and its standard error is this program's.
 //
-//   port_host PROGRAM [ARGUMENT]...
+//   port_host [--silence SECONDS] PROGRAM [ARGUMENT]...
 //
-// Exits with the program's exit code (128 + N when signal N ended it).
+// A program that writes no line for SECONDS (1 to 86400, which is also the
+// limit without the option) is taken to hang: it is killed, and what its
+// ports have seen is told on standard error.
+//
+// Exits with the program's exit code (128 + N when signal N ended it), or
+// with 1 when the program had to be killed.
 #include "ChildProcess.h"
 #include "PortRequests.h"
 #include "ScriptedPort.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +55,25 @@
         } catch (const std::exception& error) {
             return std::string("error ") + error.what();
         }
+    }
+
+    // What the ports have on record, a line for each; for the report on a
+    // program that hangs.
+    std::string summary() const
+    {
+        std::ostringstream lines;
+        for (const auto& [number, port] : scripted_) {
+            lines << "  COM" << number << ": " << port->received().size() << " bytes and "
+                  << port->commands().size() << " commands received, " << port->responses_sent()
+                  << " responses sent\n";
+        }
+        for (const auto& held : held_) {
+            lines << "  COM" << held.first << ": a held line\n";
+        }
+        for (const auto& entry : entries_) {
+            lines << "  COM" << entry.first << ": an entry that is no port\n";
+        }
+        return lines.str().empty() ? "  none\n" : lines.str();
     }
 
 private:
@@ -126,22 +155,49 @@
     std::map<int, std::unique_ptr<testsupport::NonPortEntry>> entries_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view kSilenceOption = "--silence";
+// The highest limit that --silence takes, and the one without it.
+constexpr std::chrono::seconds kLongestSilence = 24h;
+
+// The SECONDS of --silence; nothing when word is no number in its range.
+std::optional<std::chrono::seconds> silence_from(std::string_view word)
+{
+    int count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kLongestSilence.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT]...\n", argv[0]);
+    std::optional<std::chrono::seconds> silence = kLongestSilence;
+    int program_at = 1;  // the program's place in argv
+    if (argc > 1 && argv[1] == kSilenceOption) {
+        program_at = 3;
+        silence = argc > program_at ? silence_from(argv[2]) : std::nullopt;
+    }
+    if (argc <= program_at || !silence) {
+        std::fprintf(stderr, "usage: %s [--silence SECONDS] PROGRAM [ARGUMENT]...\n", argv[0]);
         return 2;
     }
     // A program that ends early must not end this one with it.
     std::signal(SIGPIPE, SIG_IGN);
-    testsupport::ChildProcess program(argv[1], std::vector<std::string>(argv + 2, argv + argc),
+    const char* const name = argv[program_at];
+    const std::vector<std::string> arguments(argv + program_at + 1, argv + argc);
+    testsupport::ChildProcess program(name, arguments,
                                       testsupport::ChildProcess::Errors::Inherited);
     HostedPorts ports;
-    // The program may be silent for long (a test waiting out its time-outs);
-    // whoever runs this bounds the whole run.
-    while (const auto read = program.read_line(24h)) {
+    // The program may be silent for long (a test waiting out its time-outs),
+    // up to the limit; whoever runs this bounds the whole run.
+    auto waiting_since = Clock::now();
+    while (const auto read = program.read_line(*silence)) {
         std::string line = *read;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -152,10 +208,20 @@
             std::printf("%s\n", line.c_str());
             std::fflush(stdout);
         }
-    }
-    const auto status = program.wait_for_exit(10s);
+        waiting_since = Clock::now();
+    }
+    // Either the time ran out or the output ended; only the clock tells.
+    const auto waited = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - waiting_since);
+    const bool silent = waited >= *silence;
+    // A program that ends just as its time runs out still counts as ended.
+    const auto status = program.wait_for_exit(silent ? 1s : 10s);
+    if (!status && silent) {
+        std::fprintf(stderr, "port_host: %s wrote no line for %lld seconds; its ports:\n%s", name,
+                     static_cast<long long>(silence->count()), ports.summary().c_str());
+        return 1;
+    }
     if (!status) {
-        std::fprintf(stderr, "port_host: %s closed its output but did not end\n", argv[1]);
+        std::fprintf(stderr, "port_host: %s closed its output but did not end\n", name);
         return 1;
     }
     return *status >= 0 ? *status : 128 - *status;
